The pacing tests cover a 429 refusal only when Retry-After names a short wait or an absurdly long one. Also cover a 429 without the header, and a Retry-After of ordinary length that does not fit before the deadline, so regressions there are caught.

The refusal table pairs each scripted answer with the least time the card must wait and the exact message it logs. Its 429 case carries Retry-After: 2 and expects 2 s, while its case without that header uses kFrequencyLimited, whose reason is code 11232. A bare 429 therefore goes unchecked. A program that treated a missing Retry-After as zero, or as an ordinary failure, would still pass this table.

The deadline test has a similar gap. It ends with a refusal that is left to Lambda's retries, but the Retry-After there is too long for any deadline, so a fixed cap alone could explain the result. A Retry-After of 30 s is a sensible request that fails only because of the time left, which shows that the program compares the requested wait with the invocation's own deadline.

For the bare 429 I expect 1 s, because the two 11232 refusals already add up to 3 s, which fits a first wait of 1 s followed by one of 2 s. It belongs in the table, since the loop that runs the cases probably applies the same checks to each of them. With one `{.status = 429}` the expected message says 1.0 s and names status code 429; today no case produces that text. For the deadline I give the invocation 70 s. The exchange needs 60 s, so the first post still has room, but a further 30 s wait would need 90 s in total.

The deadline case has to pin down more than the message. The run must finish in under 10 s, which shows that the wait never begins. The webhook must see one request, and the Runtime API must get a single post, an Error. I match the logged wait as 29 or 30 s with any tenth, because a little time may pass between the refusal and the calculation, and an exact 30.0 could make the test flaky.

@@ -91,6 +91,11 @@
        {kFrequencyLimited, kFrequencyLimited},
        3s,
        "The card waited 3.0 s for the Feishu robot's rate limit (refused for rate: code 11232)"},
+      {"429_without_retry_after",
+       {{.status = 429}},
+       1s,
+       "The card waited 1.0 s for the Feishu robot's rate limit (refused for rate: status code "
+       "429)"},
       {"429_with_retry_after",
        {{.status = 429, .headers = {{"Retry-After", "2"}}}},
        2s,
@@ -152,6 +157,23 @@
                        "Feishu robot's rate limit within the invocation's deadline; it is left to "
                        "Lambda's retries"));
   EXPECT_EQ(api_->Posts().at(0).operation, Operation::Error);
+
+  // Nor is an ordinary one that does not fit: 30 s and 60 s for the exchange.
+  SetUp();
+  webhook_->SetScript({{.status = 429, .headers = {{"Retry-After", "30"}}}});
+  invocations[0].deadlineMs = DeadlineIn(70s);
+  const auto refusedStart = std::chrono::steady_clock::now();
+  result = Run(invocations, Environment("1"));
+  EXPECT_LT(std::chrono::steady_clock::now() - refusedStart, 10s);
+  EXPECT_EQ(webhook_->Requests().size(), 1u);
+  EXPECT_THAT(LogMessages(result.err),
+              Contains(testing::MatchesRegex(
+                  "The card cannot wait (29|30)\\.[0-9] s \\(refused for rate: status code 429\\) "
+                  "for the Feishu robot's rate limit within the invocation's deadline; it is left "
+                  "to Lambda's retries")));
+  posts = api_->Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].operation, Operation::Error);
 }
 
 // A finding below the threshold posts nothing and so waits for nothing;
